The tests for opening over pages whose only copy is the autosave cover just the smooth path: when the user answers "Guardar", the save always succeeds. They should also show that a cancelled save panel or a failed write stops the open, keeps the restored pages and lets the user try again. The next start of the program needs covering too: restored pages that their document file still holds are replaced without a question, while a changed or missing file brings the question back. Please also tighten the existing checks around files on disk and repeated questions. A regression here would cost users their text.

The scenario that opens a document over restored pages builds its starting state inline, from an `Origin` value, and then scripts the dialogs. It sets `savePanelAnswer` to `rescued.brivel` in every row, so "Guardar" always finds a writable path. What happens when the user asks to save and nothing gets saved is therefore not exercised for pages that live only in the autosave. That is the costliest case, because going on would replace the pages and the autosave would then follow the replacement.

`confirmUnsavedChanges` already has rows for a cancelled panel and a failing write, but those rows start from edited pages. Opening a file goes through the other question, which the service declares as `confirmReplacingPages` and which also covers pages held by no document file. The two probably share the code that shows the question and saves, but a test should not rest on that. If someone later gives the replacing question its own save path, the existing rows would keep passing while the restored text was lost.

The second gap is the restart. The service's own description says that restored pages belong again to the file they were last opened from or saved to, provided that file still holds them, titles and all. None of the five `Origin` values describes this: the autosave origins write only the autosave file, and `documentFile` opens a document in the same service. The recorded path is what separates a needless question from a necessary one, so both outcomes need pinning.

For the failed save I need the same restored state that the existing scenario builds. Copying the setup would leave two versions of the long page, the replaced sample check and the branches on `Origin`. I prefer to move that setup into a helper, `startFrom`, which brings a `ServiceFixture` to the chosen origin and returns the pages it should hold. The existing scenario keeps the same five origins and the same contents.

One detail matters in that move. The present lambda for `isSampleDocument` captures by reference, which is safe while `sample` lives in the test body beside the service. Inside a helper, `sample` is gone once the function returns, yet the service calls the lambda later. The lambda therefore has to hold its own copy, so it captures `sample` by value.

I considered adding a save-panel column to the existing table instead of writing a separate test. Every row would then carry a value that matters only when the answer is `Choice::save`, and the body would need more branches for the alert and for the retry. A short test with two rows reads better. The comment beside `savePanelAnswer` in the existing scenario should say that its save always works and where the other outcomes are covered.

The new test, `openingStopsWithoutASave`, restores the long page of 160,000 characters, answers `Choice::save` and opens twice. With an empty panel answer, the first open should leave `unsavedQuestions` at 1, `savePanels` at 1 and `openPanels` empty, with no alert. The second open should bring the first two counts to 2 and still show no open panel. Asking again is important: the pages are still in no file, so a failed attempt must not be remembered as an answer.

With `missing-folder/rescued.brivel` as the panel answer, the write cannot succeed because the folder does not exist. The question and panel counts are the same, but each attempt should add one alert carrying the same message and reason that the existing failed-write row expects. After both attempts, the pages in memory and the pages in the autosave should still equal the restored ones. A third attempt with a writable path then has to save them to `rescued.brivel` and open the chosen document, which shows that the failure leaves the user a way forward.

For the restart, I build a second `BrivelService` over the same settings, fakes and folder, after the first one has saved `talk.brivel` and flushed its autosave. Calling `loadAutosave` again on the first service would prove less, because that service already has a current file in memory. Only a new object shows that the link to the file survives through what is stored in the folder. No events are processed between the two, so no debounce of the first service should fire in the middle of the test.

The document file is changed between the two services, and four cases follow. If `talk.brivel` is unchanged, the new service should report it as `currentFilePath`, ask nothing and show the open panel once. If the file holds other pages, holds the same page under another title, or has been removed, `currentFilePath` should be empty, the question should appear once, and "Cancelar" should end the open before its panel. The title case deserves its own row, since comparing only the pages would look correct in the other three.

In all four restart cases the restored pages must still count as saved, so `hasUnsavedChanges` stays false. This matches what the existing scenario checks for its own origins. I also want that scenario to call `confirmUnsavedChanges` once before the open and see it go on without a question. At present it only infers from `hasUnsavedChanges` that a later question comes from the missing file. Asking the narrower question directly makes the difference between the two explicit.

A few existing checks can say more at little cost. With a file open, refusing to save should leave that file's contents alone, but the present lines compare only the path after an unsuccessful or declined save. Reading the file back and expecting the single page `Saved` closes that, and a row that discards edits while a file is open joins the cancel row in using it. After a successful save, both questions should go on without raising the count above 1, because the pages are now in a document file.

The presentation rows currently check only the alert, on the ground that the import finishes later. By the time the alert has arrived, the import has failed, and a failed import has nothing to put in place of the pages. When the question was cancelled, no import began at all. The restored pages should be intact in both cases, so I can compare them and correct the comment that says the pages are left out. For the document rows, the current file should be `doc.brivel` after the open and empty after a cancelled question.

The remaining risk is in what the restart test assumes about storage. I take it that `flushAutosave` also leaves the recorded path on disk, which fits its purpose of running before the process ends, and the test compares the autosave contents first so that a failure there is easy to tell apart. `QFile` is needed to remove the document, so I include it by name. Nothing in the service itself has to change, since the declared behaviour already covers each expectation.

@@ -5,13 +5,15 @@
  * every question, panel and alert, so each test sets the answers first and then checks the
  * records. The tests cover four things: whether the service asks, whether it goes on, where it
  * saves and which alert it shows. Pages restored from the autosave, or set to the sample, show
- * when a question is needed even though nothing counts as edited.
+ * when a question is needed even though nothing counts as edited. A second service over the same
+ * folder stands for the next start of the program.
  */
 #include "common/appfakes.h"
 #include "common/files.h"
 #include "document/savedata.h"
 #include "settings/localization.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,34 @@
 using Choice = Dialogs::UnsavedChangesChoice;
 // Where the pages in memory came from before the open.
 enum class Origin { autosave, blankAutosave, sampleAutosave, freshSample, documentFile };
+// What happened to the document file between two starts of the program.
+enum class FileSince { unchanged, otherPages, otherTitles, removed };
+
+// Brings a new service to the pages of that origin and returns them.
+QStringList startFrom(ServiceFixture &f, Origin origin)
+{
+    // One long page of 160,000 characters (8 × 20,000), used as the restored content.
+    const QString talk = QString(u"palabra "_s).repeated(20'000);
+    const QStringList sample{u"Hola"_s, u"Puntos"_s};
+    // The sample check is replaced so that only these two pages count as the sample. It outlives
+    // this function, so it holds its own copy of them.
+    f.service.isSampleDocument = [sample](const QStringList &pages) { return pages == sample; };
+    const QStringList before = origin == Origin::blankAutosave ? QStringList{u""_s, u" \n"_s}
+                               : origin == Origin::sampleAutosave || origin == Origin::freshSample
+                                   ? sample
+                                   : QStringList{talk};
+    if (origin == Origin::freshSample) {
+        // Written by the editor over the one empty page a fresh profile starts with.
+        f.service.setPages(sample);
+    } else if (origin == Origin::documentFile) {
+        writeFile(f.path(u"earlier.brivel"_s), SaveData::encode(before, {}));
+        f.service.openDocument(f.path(u"earlier.brivel"_s));
+    } else {
+        writeFile(f.service.autosaveFilePath(), SaveData::encode(before, {}));
+        f.service.loadAutosave();
+    }
+    return before;
+}
 
 } // namespace
 
@@ -39,6 +69,10 @@
     void openFilePanel();
     void openingOverPagesInNoFile_data();
     void openingOverPagesInNoFile();
+    void openingStopsWithoutASave_data();
+    void openingStopsWithoutASave();
+    void openingAfterRestart_data();
+    void openingAfterRestart();
 };
 
 void TestUnsavedChanges::confirmUnsavedChanges_data()
@@ -57,6 +91,8 @@
     // cancel.
     QTest::newRow("no changes") << false << false << Choice::cancel << QString() << true << false;
     QTest::newRow("discard") << true << false << Choice::discard << QString() << true << false;
+    QTest::newRow("discard, file open")
+        << true << true << Choice::discard << QString() << true << false;
     QTest::newRow("cancel") << true << true << Choice::cancel << QString() << false << false;
     // When a file is already open, saving writes to it directly and shows no panel.
     QTest::newRow("save to the open file")
@@ -110,6 +146,9 @@
     }
     if (!saved) {
         QCOMPARE(f.service.currentFilePath(), fileBefore);
+        // The open file keeps the pages last saved to it.
+        if (hasFile)
+            QCOMPARE(SaveData::decode(readFile(fileBefore))->pages, QStringList{u"Saved"_s});
         // Only a failed write speaks up; a cancelled panel is the user's own choice.
         QCOMPARE(f.dialogs.alerts.size(), panelShown && !panelAnswer.isEmpty() ? 1 : 0);
         if (!f.dialogs.alerts.isEmpty()) {
@@ -125,6 +164,10 @@
     const QString target = hasFile ? f.path(u"open.brivel"_s) : f.path(panelAnswer);
     QCOMPARE(f.service.currentFilePath(), target);
     QCOMPARE(SaveData::decode(readFile(target))->pages, f.service.pages());
+    // A document file holds the pages now, so neither question is asked again.
+    QVERIFY(f.service.confirmUnsavedChanges());
+    QVERIFY(f.service.confirmReplacingPages());
+    QCOMPARE(f.dialogs.unsavedQuestions, 1);
 }
 
 void TestUnsavedChanges::openFilePanel_data()
@@ -230,31 +273,17 @@
     QFETCH(bool, replaced);
 
     ServiceFixture f;
-    // One long page of 160,000 characters (8 × 20,000), used as the restored content.
-    const QString talk = QString(u"palabra "_s).repeated(20'000);
-    const QStringList sample{u"Hola"_s, u"Puntos"_s};
-    // The sample check is replaced so that only these two pages count as the sample.
-    f.service.isSampleDocument = [&](const QStringList &pages) { return pages == sample; };
-    const QStringList before = origin == Origin::blankAutosave ? QStringList{u""_s, u" \n"_s}
-                               : origin == Origin::sampleAutosave || origin == Origin::freshSample
-                                   ? sample
-                                   : QStringList{talk};
-    if (origin == Origin::freshSample) {
-        // Written by the editor over the one empty page a fresh profile starts with.
-        f.service.setPages(sample);
-    } else if (origin == Origin::documentFile) {
-        writeFile(f.path(u"earlier.brivel"_s), SaveData::encode(before, {}));
-        f.service.openDocument(f.path(u"earlier.brivel"_s));
-    } else {
-        writeFile(f.service.autosaveFilePath(), SaveData::encode(before, {}));
-        f.service.loadAutosave();
-    }
+    const QStringList before = startFrom(f, origin);
     // Every origin starts with nothing counted as unsaved, so any question here comes from the
     // pages having no file behind them.
     QVERIFY(!f.service.hasUnsavedChanges());
+    // The question about unsaved edits alone therefore stays silent for all of them.
+    QVERIFY(f.service.confirmUnsavedChanges());
+    QCOMPARE(f.dialogs.unsavedQuestions, 0);
     writeFile(f.path(u"doc.brivel"_s), SaveData::encode({u"From the file"_s}, {}));
     f.dialogs.unsavedChoice = choice;
-    // Only read when the answer is to save.
+    // Only read when the answer is to save. That save always works here; a cancelled or failed
+    // one is the subject of openingStopsWithoutASave.
     f.dialogs.savePanelAnswer = f.path(u"rescued.brivel"_s);
     f.dialogs.openPanelAnswer = f.path(chosenFile);
 
@@ -265,20 +294,120 @@
     // Saving writes the restored pages, not the file that is about to open.
     if (choice == Choice::save)
         QCOMPARE(SaveData::decode(readFile(f.path(u"rescued.brivel"_s)))->pages, before);
-    // The import finishes later, so this case checks only its alert and not the pages.
+    // The import finishes later and fails for this file, so its alert is awaited first.
     if (chosenFile.endsWith(u".pptx")) {
         // The import started: its failure for this file is shown.
         if (replaced)
             QTRY_COMPARE(f.dialogs.alerts.size(), 1);
         QCOMPARE(f.dialogs.alerts.size(), replaced ? 1 : 0);
+        // Neither a failed import nor one that never started touches the pages.
+        QCOMPARE(f.service.pages(), before);
         return;
     }
     const QStringList expected = replaced ? QStringList{u"From the file"_s} : before;
     QCOMPARE(f.service.pages(), expected);
+    // Only restored pages are ever kept here, and those have no current file.
+    QCOMPARE(f.service.currentFilePath(), replaced ? f.path(u"doc.brivel"_s) : QString());
     // The autosave follows the pages: over the restored ones only after the user's answer.
     f.service.flushAutosave();
     QCOMPARE(SaveData::decode(readFile(f.service.autosaveFilePath()))->pages, expected);
 }
 
+void TestUnsavedChanges::openingStopsWithoutASave_data()
+{
+    // The save panel's answer: a file name in the test folder, or empty for a cancelled panel.
+    QTest::addColumn<QString>("panelAnswer");
+
+    QTest::newRow("panel cancelled") << QString();
+    QTest::newRow("write fails") << u"missing-folder/rescued.brivel"_s;
+}
+
+// "Guardar" that ends up saving nothing must not cost the user the only copy of the pages.
+void TestUnsavedChanges::openingStopsWithoutASave()
+{
+    QFETCH(QString, panelAnswer);
+
+    ServiceFixture f;
+    const QStringList before = startFrom(f, Origin::autosave);
+    writeFile(f.path(u"doc.brivel"_s), SaveData::encode({u"From the file"_s}, {}));
+    f.dialogs.unsavedChoice = Choice::save;
+    if (!panelAnswer.isEmpty())
+        f.dialogs.savePanelAnswer = f.path(panelAnswer);
+    f.dialogs.openPanelAnswer = f.path(u"doc.brivel"_s);
+
+    // The pages are still in no file after the first attempt, so the second one asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.service.openFilePanel();
+        QCOMPARE(f.dialogs.unsavedQuestions, attempt);
+        QCOMPARE(f.dialogs.savePanels.size(), attempt);
+        QVERIFY(f.dialogs.openPanels.isEmpty());
+        QCOMPARE(f.dialogs.alerts.size(), panelAnswer.isEmpty() ? 0 : attempt);
+        QCOMPARE(f.service.pages(), before);
+        QCOMPARE(f.service.currentFilePath(), QString());
+    }
+    for (const FakeDialogs::Alert &alert : std::as_const(f.dialogs.alerts)) {
+        QCOMPARE(alert.message, localizedString("Error al guardar el archivo"));
+        QCOMPARE(alert.informativeText, localizedString("La carpeta ya no existe."));
+    }
+    f.service.flushAutosave();
+    QCOMPARE(SaveData::decode(readFile(f.service.autosaveFilePath()))->pages, before);
+
+    // A path that can be written rescues the pages, and the open goes on.
+    f.dialogs.savePanelAnswer = f.path(u"rescued.brivel"_s);
+    f.service.openFilePanel();
+    QCOMPARE(f.dialogs.openPanels.size(), 1);
+    QCOMPARE(SaveData::decode(readFile(f.path(u"rescued.brivel"_s)))->pages, before);
+    QCOMPARE(f.service.pages(), QStringList{u"From the file"_s});
+}
+
+void TestUnsavedChanges::openingAfterRestart_data()
+{
+    QTest::addColumn<FileSince>("since");
+    // Whether the restored pages belong to the document file again.
+    QTest::addColumn<bool>("tied");
+
+    QTest::newRow("file unchanged") << FileSince::unchanged << true;
+    QTest::newRow("file holds other pages") << FileSince::otherPages << false;
+    QTest::newRow("file holds other titles") << FileSince::otherTitles << false;
+    QTest::newRow("file removed") << FileSince::removed << false;
+}
+
+// Restored pages need no question while the file they were saved to still holds them.
+void TestUnsavedChanges::openingAfterRestart()
+{
+    QFETCH(FileSince, since);
+    QFETCH(bool, tied);
+
+    ServiceFixture f;
+    const QString talk = f.path(u"talk.brivel"_s);
+    const QStringList pages{u"Saved"_s};
+    f.service.setPages(pages);
+    QVERIFY(f.service.save(talk));
+    // As before the process ends.
+    f.service.flushAutosave();
+    QCOMPARE(SaveData::decode(readFile(f.service.autosaveFilePath()))->pages, pages);
+
+    if (since == FileSince::otherPages)
+        writeFile(talk, SaveData::encode({u"Other"_s}, {}));
+    else if (since == FileSince::otherTitles)
+        writeFile(talk, SaveData::encode(pages, {u"Other title"_s}));
+    else if (since == FileSince::removed)
+        QVERIFY(QFile::remove(talk));
+
+    BrivelService next{f.settings, f.overlay, f.dialogs, f.directory.path()};
+    next.loadAutosave();
+    QCOMPARE(next.pages(), pages);
+    QVERIFY(!next.hasUnsavedChanges());
+    QCOMPARE(next.currentFilePath(), tied ? talk : QString());
+
+    writeFile(f.path(u"doc.brivel"_s), SaveData::encode({u"From the file"_s}, {}));
+    f.dialogs.unsavedChoice = Choice::cancel;
+    f.dialogs.openPanelAnswer = f.path(u"doc.brivel"_s);
+    next.openFilePanel();
+    QCOMPARE(f.dialogs.unsavedQuestions, tied ? 0 : 1);
+    QCOMPARE(f.dialogs.openPanels.size(), tied ? 1 : 0);
+    QCOMPARE(next.pages(), tied ? QStringList{u"From the file"_s} : pages);
+}
+
 QTEST_GUILESS_MAIN(TestUnsavedChanges)
 #include "tst_unsavedchanges.moc"
